code_of_program finds a program only by its names in "pronamew". Someone who gives the code that the position rows carry, such as "K.418", or only the number 418, gets an empty result, as if the program were unknown. It should also accept a program code in upper or lower case and a bare program number, with or without leading zeros. A code should come back with its own letter in upper case, and a bare number under "K". Names should keep priority and give today's results, and a number that the table lacks should still give an empty result.

code_of_program compares the wanted text with three things per entry of "pronamew": the second name, the first name, and the first name without ".exe". The program code is never compared, although each entry carries it in p.code and it is the very value the function returns. A text such as "K.418" therefore runs through the whole table and falls out at the final empty return, unless some program happens to have that text as a name.

That matters because of how the result is used. The manager stores it as its filter code and later passes that code to program_name for display. The position rows carry codes too, so a code is a natural thing for someone to give when asking for one program's positions. At the moment that person has to know the program's name, and the empty result for a correct code looks the same as the one for a misspelt name.

The lookup by number already exists inside name_of, which compares characters 3 to 5 of the code and ignores the letter. I want both directions to use one rule for this, so I move the search into entry_of_number, which takes the digits and returns a pointer to the entry or null. name_of then asks for the five-character length once, copies the entry if there is one, and sets the code asked for. Its results stay as they are: "B.070" still gets the names of "K.070" under "B.070", and an unknown or wrongly sized code still gets empty names.

The letter needs a decision. One table record serves "B.070" and "K.070" alike, and name_of deliberately answers under the code it was asked for. If code_of_program turned "B.070" into "K.070", the manager would filter by a different code from the one given. I therefore keep the letter and only raise it to upper case. A bare number has no letter to keep, so it gets the "K" with which the table's codes are built.

The alternative is to add one more comparison to the existing condition, wanted against p.code. It would be shorter, but it would cover only codes with "K", neither "B.070" nor a bare number. It would also put codes and names on the same level within table order, so an early entry's code could win over a later entry whose name is the same text. I prefer to finish the name loop first and try the number only when no name matches. Every text that finds a program today then still finds the same one.

Short numbers deserve care, because the table starts at program 65 and writes each number with three digits. Someone asking for program 70 may well type "70", so code_by_number pads the digits with zeros to three before the search. The padding applies after a code's letter as well, so "b.70" means "B.070". It never shortens anything, and "0070" stays unknown.

Take an entry with the code "K.418", the second name "KAVO" and the first name "kavo1.EXE". For "k.418" the present loop compares the text with "KAVO", "kavo1.EXE" and "kavo1", finds no match there or in the other entries, and returns an empty string. Under the new rule the letter becomes 'K', the digits are "418", and the result is "K.418". The input "418" gives the same code, while "kavo" still matches in the name loop and never reaches the number lookup.

Texts that merely resemble a code must still fail. "1.418" is refused because its first character is no letter. "A.EXE" passes the letter check, but "EXE" equals no entry's digits, so the result is empty. No separate digit check is needed, since the comparison is against the digits of real entries. "K." is too short to count as a code, and "K." padded to three characters matches no entry either. A code with an unusual letter, such as "X.418", comes back as "X.418" if entry 418 exists, which is consistent with what program_name already accepts.

The fallback needs the same entries as the name loop, so code_of_program now keeps the list in a local variable instead of building it in the loop header. The table is still read once per call, and a blank name still returns before any read. The character functions need the cctype header, and the comments on the accepted input have to describe codes and numbers as well as names.

A test should use a small table with entries 70 and 418 and pin down "K.418", "k.418", "418", "B.070", "b.70" and "70". It should also check that a program whose name is itself "418" wins over entry 418 when the two differ, and that an absent number, "1.418" and "A.EXE" give an empty result. For program_name, one check on "B.070" and one on a four-character code confirm that the shared search leaves its answers alone.

@@ -3,11 +3,13 @@
  * through the plan list and adds to each position the names of its program from the table
  * "pronamew", whether its print list file exists and who holds its lock. The result is a snapshot,
  * so later changes show only after another read. program_name and code_of_program look up that
- * table in either direction and read it afresh on each call.
+ * table in either direction and read it afresh on each call; code_of_program takes a program code
+ * or number as well as a name.
  */
 #include "manager/project_positions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/core/file_open.h"
@@ -70,20 +72,41 @@
   return names;
 }
 
+// The entry whose program number has these three digits; null when there is none. The number is
+// characters 3 to 5 of a code; the letter is not part of the record.
+const ProgramName* entry_of_number(const std::vector<ProgramName>& names, std::string_view digits) {
+  for (const ProgramName& p : names)
+    if (p.code.substr(2) == digits) return &p;
+  return nullptr;
+}
+
+// The code meant by a text that is a program code ("B.070", "b.70") or a program number alone
+// ("070", "70"). A code keeps its letter, in upper case, since "B.070" and "K.070" share one
+// record; a number alone gets the "K" of the table. Empty when no entry has the number.
+std::string code_by_number(const std::vector<ProgramName>& names, std::string_view text) {
+  char letter = 'K';
+  if (text.size() > 2 && text[1] == '.') {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (!std::isalpha(first)) return {};
+    letter = static_cast<char>(std::toupper(first));
+    text.remove_prefix(2);
+  }
+  // The codes of the table write every number with three digits.
+  std::string digits(text);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const ProgramName* entry = entry_of_number(names, digits);
+  if (!entry) return {};
+  return letter + entry->code.substr(1);
+}
+
 // For "B.070" the entry "K.070" is found and returned under the code asked for. An unknown code,
 // or one that is not five characters long, comes back with empty names.
 ProgramName name_of(const std::vector<ProgramName>& names, const std::string& code) {
-  // Characters 3 to 5 of the code are the program number; the letter is
-  // not part of the record.
-  for (const ProgramName& p : names)
-    if (code.size() == 5 && p.code.substr(2) == code.substr(2)) {
-      ProgramName found = p;
-      found.code = code;
-      return found;
-    }
-  ProgramName none;
-  none.code = code;
-  return none;
+  const ProgramName* entry = code.size() == 5 ? entry_of_number(names, code.substr(2)) : nullptr;
+  ProgramName found;
+  if (entry) found = *entry;
+  found.code = code;
+  return found;
 }
 
 bool file_exists(const std::string& name) {
@@ -95,12 +118,14 @@
 ProgramName program_name(const std::string& code) { return name_of(all_program_names(), code); }
 
 // Accepts the second name, the first name, or the first name without ".exe", in upper or lower
-// case: for "Abc.exe" both "ABC" and "abc.exe" match. The first hit in table order wins; an empty
-// result means a blank or unknown name.
+// case: for "Abc.exe" both "ABC" and "abc.exe" match. The first hit in table order wins. A text
+// that is no name in the table is then taken as a program code or number: "k.418" and "418" give
+// "K.418". An empty result means a blank text or an unknown program.
 std::string code_of_program(const std::string& name) {
   const std::string wanted(platform::trim_right_blanks(name));
   if (wanted.empty()) return {};
-  for (const ProgramName& p : all_program_names()) {
+  const std::vector<ProgramName> names = all_program_names();
+  for (const ProgramName& p : names) {
     std::string first_base = p.first;
     if (first_base.size() > 4 && platform::same_name_nocase(first_base.substr(first_base.size() - 4), ".exe"))
       first_base.resize(first_base.size() - 4);
@@ -108,7 +133,7 @@
         platform::same_name_nocase(wanted, first_base))
       return p.code;
   }
-  return {};
+  return code_by_number(names, wanted);
 }
 
 Project read_project() {
